Looking up a host that is already a numeric address should give back that address. Today the default resolver handles such a host like any other name. An IPv4 address in its usual dotted form therefore costs a thread and a blocking call. An IPv6 address comes back as if it did not resolve, so its host cannot be reached. Answer both directly, and also accept an IPv6 address in the square brackets that URLs use. The answer must still arrive on a later event-loop turn, and only while the receiver lives. Installed name resolvers must still receive numeric hosts as they do now.

The default layer, lookUpWithSystem, makes no distinction between a name and an address. It copies the blocking lookup and hands every non-empty host to a detached thread. On that thread, addressesFromSystem first converts the host with QUrl::toAce and returns an empty list if the conversion yields nothing. That is right for a name that cannot be written in ASCII, but it is the wrong gate for an address.

The cause of the IPv6 failure is that conversion. toAce works on host labels, which consist of letters, digits and hyphens, and it refuses a colon. An IPv6 address always contains colons, so name comes back empty and the function returns before the system resolver is asked. The caller cannot tell this from an unknown host. HTTPConnection passes its host straight to lookupHostAddresses, so a connection to such an address probably fails as unresolved.

For "::1", the present lines give an empty list, because name is empty. With the change, numericAddress parses the text with QHostAddress, sees IPv6Protocol and returns "::1", so the answer is a list with that one item. "[::1]" also gives an empty list today and gives "::1" afterwards, without the brackets, because the answer is an address and no longer a piece of a URL.

For "127.0.0.1", the result is the same before and after: one item, "127.0.0.1". What changes is the route. Today the host takes a thread, passes toAce unchanged there and then goes through getaddrinfo just to be read back. Afterwards lookUpWithSystem answers it without either. This also helps when no thread can be had, because runDetached then delivers without having done the work, and the address would be reported as unresolved.

I could repair only addressesFromSystem by skipping toAce when the host parses as an address. That would cure IPv6, but it would keep the thread, and the answer would still depend on getting one. Testing for an address at the top of lookUpWithSystem covers both needs in one place. One consequence is that a function installed through setBlockingNameLookup is no longer asked about numeric hosts. That fits its purpose, since it stands in for the blocking call and such hosts no longer need one.

The test could also sit further up, in lookupHostAddresses beside the empty name. I decide against that, because resolvers set through setNameResolver or setNameListResolver replace the whole system layer, and tests rely on them to control what every non-empty host resolves to. A test may well map a loopback address to something else, or never answer it. Keeping the shortcut inside the default layer leaves those resolvers with exactly the hosts they receive now.

The IPv4 side needs care, because QHostAddress is generous in what it parses. It probably reads shortened forms such as "127.1" as an address, and a bare number too. Today the system resolver decides what those mean, and I do not want two parsers to disagree about it. So an IPv4 host counts as numeric only when the parsed address, written out again, equals the given text. "127.1" would be written as "127.0.0.1", which differs, so it continues to the blocking lookup as before.

IPv6 needs no such comparison, because toAce rejects all of its spellings today and there is no earlier result to preserve. The answer uses the normal text of QHostAddress, so capital hexadecimal digits come back in lower case. QHostAddress probably also ignores blanks around the address, which does no harm here. Brackets are accepted around IPv6 alone: "[127.0.0.1]" is not a valid URL host, so it goes on to the lookup and stays unresolved. A lone opening bracket is not stripped, and the text then fails to parse as an address.

Timing matters as much as the value. Callers may rely on no answer arriving before the call returns, and the empty name already meets that with a zero QTimer::singleShot bound to receiver. A numeric address needs the same behaviour, so I move that timer into answerLater and use it for both cases. The answer that reaches lookUpWithSystem is already wrapped by lookupHostAddresses, so an exception in the caller's function still ends in dispatch. The comments on the two layers and on toAce need to mention numeric addresses as well.

A test should restore the default resolver and install a blocking lookup that records its calls. It should check that "127.0.0.1", "::1" and "[::1]" each give one address without a recorded call, and that "127.1" does cause one. It should also check that nothing is answered before the call returns, and that deleting the receiver first suppresses the answer. A last case should install a name resolver and confirm that it still receives "127.0.0.1".

@@ -2,9 +2,11 @@
  * Resolves host names without blocking the event loop, through two replaceable layers.
  * lookupHostAddresses wraps the answer in the dispatch guard and answers the empty name on a later
  * event-loop turn. Every other name goes to the current resolver, by default lookUpWithSystem,
- * which runs the blocking lookup (getaddrinfo unless replaced) on a detached thread and delivers
- * the list to the receiver. Resolvers set through setNameListResolver or setNameResolver replace
- * that whole layer. They are adapted so that their answers are dropped once the receiver is gone.
+ * which answers a numeric address with that address itself. For any other name it runs the blocking
+ * lookup (getaddrinfo unless replaced) on a detached thread and delivers the list to the receiver.
+ * Resolvers set through setNameListResolver or setNameResolver replace that whole layer, so they
+ * are asked about numeric addresses too. They are adapted so that their answers are dropped once
+ * the receiver is gone.
  */
 #include "framework/NameResolution.h"
 
@@ -30,7 +32,8 @@
 
 QStringList addressesFromSystem(const QString& hostName) {
     // toAce gives the ASCII form of an internationalised name for getaddrinfo; a name it cannot
-    // convert comes back empty and resolves to nothing.
+    // convert comes back empty and resolves to nothing. It refuses the colons of an IPv6 address
+    // as well, which is why lookUpWithSystem answers numeric addresses before it comes to this.
     const QByteArray name = QUrl::toAce(hostName);
     if (name.isEmpty())
         return {};
@@ -61,10 +64,40 @@
     return s_lookup;
 }
 
+// The address that hostName itself spells out, as text, or the empty text when hostName has to be
+// looked up. An IPv6 address may stand in the square brackets that a URL puts around it.
+QString numericAddress(const QString& hostName) {
+    const bool bracketed = hostName.startsWith(u'[') && hostName.endsWith(u']');
+    const QString text = bracketed ? hostName.mid(1, hostName.size() - 2) : hostName;
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return {};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    // QHostAddress also reads shortened IPv4 forms such as "127.1". What those mean stays the
+    // system resolver's decision, so only the usual form of four numbers counts here.
+    if (bracketed || address.toString() != text)
+        return {};
+    return text;
+}
+
+// Gives an answer that is known without a lookup. Bound to receiver and run on a later event-loop
+// turn, so it never comes before the asking call returns, nor after the receiver is deleted.
+void answerLater(QObject* receiver, AddressListAnswer answer, const QStringList& addresses) {
+    QTimer::singleShot(0, receiver,
+                       [answer = std::move(answer), addresses] { answer(addresses); });
+}
+
 // The thread is never joined: the process may end while a resolver that never answers still
 // holds it, and its answer then has nobody to go to. Without a thread the name does not resolve
 // now.
 void lookUpWithSystem(const QString& hostName, QObject* receiver, AddressListAnswer answer) {
+    // A numeric address is its own answer and needs neither a thread nor the blocking call.
+    const QString address = numericAddress(hostName);
+    if (!address.isEmpty()) {
+        answerLater(receiver, std::move(answer), QStringList{address});
+        return;
+    }
     // Copied here, in the main thread: a test may replace the lookup, and the process may end,
     // while the thread still runs.
     BlockingNameLookup lookup = blockingLookup().current();
@@ -91,9 +124,7 @@
         dispatch("the answer of a host-name lookup", [&] { answer(addresses); });
     };
     if (hostName.isEmpty()) {
-        // Bound to receiver and run on a later event-loop turn, so even the empty name is never
-        // answered before this call returns, nor after the receiver is deleted.
-        QTimer::singleShot(0, receiver, [guardedAnswer] { guardedAnswer({}); });
+        answerLater(receiver, std::move(guardedAnswer), {});
         return;
     }
     resolver()(hostName, receiver, std::move(guardedAnswer));
